The manifest decode tests can pass without testing what they claim. Most cases alter a piece of a minimal valid document, but if that piece isn't found, the document stays valid and a case expecting acceptance still passes. The library table also accepts any error at all for several refusals, so a wrong kind of error would go unnoticed.

A case whose alteration doesn't apply exactly once should fail and say so, and each library refusal should be held to its kind of error. Please also cover more missing members, incomplete list entries and whole set manifests given to the library decoder.

Both decode tables build most of their documents by copying `minimal` and calling `QByteArray::replace` on the copy. That function returns normally whether or not it finds its pattern. The comment above the set table's `minimal` already admits the consequence: a pattern that isn't found changes nothing, and the case then runs on the valid document.

How much that hurts depends on what the case expects. A case that expects a refusal would at least fail, because the untouched document decodes and `decoded.has_value()` differs from `c.ok`. The failure would point at the decoder, though, when the mistake is in the test. A case that expects acceptance is worse, because the untouched document is accepted too and the case passes.

The "version 7" case shows this. Suppose `minimal` is reformatted so that it contains `"version": 1` with a space. The pattern `"version":1` no longer matches, the decoder receives version 1, `has_value()` is true, `c.ok` is true, and the case passes without the decoder ever meeting version 7. The cases for a null `sources`, an unknown member, an escaped slash and an offset date share this weakness.

The separate offset check after the set table is the sharpest example. It changes `12:30:05Z` to `14:30:05+02:00` and expects the result to equal `exportedAt()`, which the comment there gives as 12:30:05 UTC. If the pattern were missed, the document would still say `12:30:05Z`, and the comparison would succeed without any offset being converted. The slash check below it is safer, since a missed pattern would leave the name as A instead of A/B.

The opposite mistake is possible as well. `QByteArray::replace` changes every match, so a pattern that occurs twice would alter two pieces of the document, and a refusal could then come from either of them. The patterns used today each occur once in their `minimal`, so requiring exactly one match costs the existing cases nothing.

I put that requirement in a small helper, `replaced`, in the anonymous namespace. It takes the document by const reference, counts the occurrences of the pattern, expects one, and returns an altered copy. `minimal` therefore stays untouched for the next case, which is what the explicit `QByteArray(minimal)` copies achieve now. With the reformatted document from the example, the count is 0, the expectation fails, and the message names the pattern and the document that was searched.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so can't stand in a function that returns a `QByteArray`. A non-fatal failure is enough, since it marks the running test as failed while the rest of the table still runs. I also considered comparing the altered document with the original inside each loop, but the loop doesn't know which cases are meant to differ, and such a comparison would miss a double match.

The second weakness is in the library table. Its `archiveError` is filled in for one refusal, and the loop skips the remaining checks whenever it is empty. For "no samples" and "sources not a list" the test therefore learns only that decoding failed. If the library decoder answered a missing `samples` with `SetArchiveError::notASet`, the case would pass today, although the user would be told that the file isn't a set when in fact a member is missing.

The declarations settle what the right answer is. `ManifestDecodingError` is documented as covering text that isn't JSON, a missing member, a value of the wrong type and a date in another form, while a foreign `format` gives `notASet`. So an empty `archiveError` on a refused case can mean something definite, namely that the error must hold a `ManifestDecodingError`. Under the new loop, the hypothetical `notASet` for "no samples" fails with that case's label.

I keep the field as an optional `SetArchiveError` and don't copy the exact messages of the set table. The library decoder probably words its errors in the same way, but the kind of error is what its declaration promises, and the set table already pins the wording of the shared conventions. The loop still skips a document that decoded, because `error()` must not be called on a result holding a value, and the `EXPECT_EQ` before it has already reported a wrong outcome.

With the tables reliable, a few gaps are worth filling. The set table tests a missing `format` and a missing `slots`, but not a missing `name`, `exported` or `samples`. All three are required, since only `sources` and a sample's `region` are documented as optional, and their messages follow the existing form, for example `The manifest has no “name”.` I don't add a case for a missing version, because the declaration says that the version isn't looked at and I would be guessing at the intent.

Entries inside lists deserve the same care. The table has a slot whose number is text but none without a `file`, and it has no refusal inside `sources` at all. I add both, plus a region whose `start` is text, and expect the paths `slots[0].file`, `sources[0].tags` and `samples[0].region.start`. Each document has exactly one fault, so the order in which the decoder reads members can't affect the message.

The library table gains a complete set manifest, which mirrors the complete library manifest that the set table already refuses. Unlike the "set format" case, it also carries `name` and `slots`, so it is what someone would really hand over by mistake. The other new library cases are a missing date, a date without a zone, sample and source entries without `tags`, and a top-level list, all of which are errors of shape.

Two comments have to follow the code. The file's opening comment speaks of cases built with replace, and the one above the set table's `minimal` explains the copies and warns about the silent miss. That warning no longer holds once a miss fails the test, so both should state the new rule. The existing labels, expected messages and accepted documents stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how SetManifest and LibraryManifest become JSON and are read back, and which error a
  * refused input gives. Fixed values are encoded and compared byte for byte with expected text,
  * then decoded and compared for equality with what went in. The decode tables start from a minimal
- * valid document and, in the cases built with replace, change one piece of it, so a refusal points
- * at that piece. The "format" member tells the two kinds of manifest apart, and each decoder
- * refuses the other kind.
+ * valid document and, in the cases built with replaced(), change one piece of it, so a refusal
+ * points at that piece. A piece that isn't in the document exactly once fails the test. The
+ * "format" member tells the two kinds of manifest apart, and each decoder refuses the other kind.
  */
 #include "archive/librarymanifest.h"
 #include "archive/setmanifest.h"
@@ -100,6 +100,17 @@
   "version" : 1
 })";
 
+// Gives a copy of json with one piece of it changed, so the caller's document stays as it is for
+// the next case. QByteArray::replace does nothing when it doesn't find the pattern and changes
+// every match when there are several. Either way a decode case would test something other than its
+// label says, so both fail the running test. The check is an EXPECT because a fatal one can't be
+// used in a function that returns a value.
+QByteArray replaced(const QByteArray &json, const char *before, const char *after)
+{
+    EXPECT_EQ(json.count(before), 1) << "looking for " << before << " in " << json.toStdString();
+    return QByteArray(json).replace(before, after);
+}
+
 QString messageOf(const ManifestError &error)
 {
     return errorMessage(error);
@@ -171,9 +182,9 @@
 
 TEST(SetManifest, DecodeTable)
 {
-    // Written without spaces because the replace calls below match exact text. QByteArray::replace
-    // edits in place, hence the copy of minimal in each case. A pattern that isn't found changes
-    // nothing, and the case would then quietly run on the valid document.
+    // Written without spaces because the replaced() calls below match exact text. Each call works
+    // on its own copy of minimal and fails the test when its pattern isn't there exactly once, so
+    // no case can quietly run on the valid document.
     const QByteArray minimal =
         R"({"format":"volca-sample-set","version":1,"name":"A","exported":"2024-05-01T12:30:05Z","samples":[],"slots":[]})";
     // Newer versions, unknown members and a null "sources" are accepted, while types are strict:
@@ -187,42 +198,54 @@
         const char *message; // expected error message, when refused
     } cases[] = {
         {"minimal", minimal, true, nullptr},
-        {"version 7", QByteArray(minimal).replace("\"version\":1", "\"version\":7"), true, nullptr},
-        {"sources null", QByteArray(minimal).replace("\"slots\":[]", "\"slots\":[],\"sources\":null"), true, nullptr},
-        {"unknown member", QByteArray(minimal).replace("\"slots\":[]", "\"slots\":[],\"colour\":\"red\""), true,
-         nullptr},
-        {"escaped slash", QByteArray(minimal).replace("\"name\":\"A\"", "\"name\":\"A\\/B\""), true, nullptr},
-        {"offset date", QByteArray(minimal).replace("12:30:05Z", "14:30:05+02:00"), true, nullptr},
-        {"library format", QByteArray(minimal).replace("volca-sample-set", "volca-sample-library"), false,
+        {"version 7", replaced(minimal, "\"version\":1", "\"version\":7"), true, nullptr},
+        {"sources null", replaced(minimal, "\"slots\":[]", "\"slots\":[],\"sources\":null"), true, nullptr},
+        {"unknown member", replaced(minimal, "\"slots\":[]", "\"slots\":[],\"colour\":\"red\""), true, nullptr},
+        {"escaped slash", replaced(minimal, "\"name\":\"A\"", "\"name\":\"A\\/B\""), true, nullptr},
+        {"offset date", replaced(minimal, "12:30:05Z", "14:30:05+02:00"), true, nullptr},
+        {"library format", replaced(minimal, "volca-sample-set", "volca-sample-library"), false,
          "volca-set.json isn't a Tarnwick set file."},
         {"library manifest",
          R"({"format":"volca-sample-library","version":1,"exported":"2024-05-01T12:30:05Z","samples":[]})", false,
          "volca-set.json isn't a Tarnwick set file."},
-        {"no format", QByteArray(minimal).replace("\"format\":\"volca-sample-set\",", ""), false,
+        {"no format", replaced(minimal, "\"format\":\"volca-sample-set\",", ""), false,
          "The manifest has no “format”."},
-        {"no slots", QByteArray(minimal).replace(",\"slots\":[]", ""), false, "The manifest has no “slots”."},
-        {"version as text", QByteArray(minimal).replace("\"version\":1", "\"version\":\"1\""), false,
+        {"no name", replaced(minimal, "\"name\":\"A\",", ""), false, "The manifest has no “name”."},
+        {"no exported", replaced(minimal, "\"exported\":\"2024-05-01T12:30:05Z\",", ""), false,
+         "The manifest has no “exported”."},
+        {"no samples", replaced(minimal, ",\"samples\":[]", ""), false, "The manifest has no “samples”."},
+        {"no slots", replaced(minimal, ",\"slots\":[]", ""), false, "The manifest has no “slots”."},
+        {"version as text", replaced(minimal, "\"version\":1", "\"version\":\"1\""), false,
          "“version” in the manifest isn't a whole number."},
-        {"fractional version", QByteArray(minimal).replace("\"version\":1", "\"version\":1.5"), false,
+        {"fractional version", replaced(minimal, "\"version\":1", "\"version\":1.5"), false,
          "“version” in the manifest isn't a whole number."},
-        {"fractional seconds", QByteArray(minimal).replace("12:30:05Z", "12:30:05.250Z"), false,
+        {"fractional seconds", replaced(minimal, "12:30:05Z", "12:30:05.250Z"), false,
          "“exported” in the manifest isn't a date of the form 2024-05-01T12:00:00Z."},
-        {"date without zone", QByteArray(minimal).replace("12:30:05Z", "12:30:05"), false,
+        {"date without zone", replaced(minimal, "12:30:05Z", "12:30:05"), false,
          "“exported” in the manifest isn't a date of the form 2024-05-01T12:00:00Z."},
-        {"impossible date", QByteArray(minimal).replace("2024-05-01", "2024-02-30"), false,
+        {"impossible date", replaced(minimal, "2024-05-01", "2024-02-30"), false,
          "“exported” in the manifest isn't a date of the form 2024-05-01T12:00:00Z."},
         {"sample without tags",
-         QByteArray(minimal).replace("\"samples\":[]", R"("samples":[{"file":"a.wav","name":"A"}])"), false,
+         replaced(minimal, "\"samples\":[]", R"("samples":[{"file":"a.wav","name":"A"}])"), false,
          "The manifest has no “samples[0].tags”."},
         {"tag not text",
-         QByteArray(minimal).replace("\"samples\":[]", R"("samples":[{"file":"a.wav","name":"A","tags":[1]}])"),
-         false, "“samples[0].tags[0]” in the manifest isn't text."},
-        {"slot as text", QByteArray(minimal).replace("\"slots\":[]", R"("slots":[{"slot":"3","file":"a.wav"}])"),
-         false, "“slots[0].slot” in the manifest isn't a whole number."},
+         replaced(minimal, "\"samples\":[]", R"("samples":[{"file":"a.wav","name":"A","tags":[1]}])"), false,
+         "“samples[0].tags[0]” in the manifest isn't text."},
+        {"slot as text", replaced(minimal, "\"slots\":[]", R"("slots":[{"slot":"3","file":"a.wav"}])"), false,
+         "“slots[0].slot” in the manifest isn't a whole number."},
+        {"slot without file", replaced(minimal, "\"slots\":[]", R"("slots":[{"slot":3}])"), false,
+         "The manifest has no “slots[0].file”."},
         {"region without end",
-         QByteArray(minimal).replace(
-             "\"samples\":[]", R"("samples":[{"file":"a.wav","name":"A","tags":[],"region":{"source":"s","start":0}}])"),
+         replaced(minimal, "\"samples\":[]",
+                  R"("samples":[{"file":"a.wav","name":"A","tags":[],"region":{"source":"s","start":0}}])"),
          false, "The manifest has no “samples[0].region.end”."},
+        {"region start as text",
+         replaced(minimal, "\"samples\":[]",
+                  R"("samples":[{"file":"a.wav","name":"A","tags":[],"region":{"source":"s","start":"0","end":1}}])"),
+         false, "“samples[0].region.start” in the manifest isn't a whole number."},
+        {"source without tags",
+         replaced(minimal, "\"slots\":[]", R"("slots":[],"sources":[{"file":"s.wav","name":"S"}])"), false,
+         "The manifest has no “sources[0].tags”."},
         {"not an object", "[]", false, "The manifest isn't a JSON object."},
     };
     for (const Case &c : cases) {
@@ -238,12 +261,12 @@
 
     // The table shows only that an offset is accepted. Here its value is checked: 14:30:05 at
     // +02:00 is 12:30:05 UTC, the same instant as exportedAt().
-    const auto offset = SetManifest::decode(QByteArray(minimal).replace("12:30:05Z", "14:30:05+02:00"));
+    const auto offset = SetManifest::decode(replaced(minimal, "12:30:05Z", "14:30:05+02:00"));
     ASSERT_TRUE(offset.has_value());
     EXPECT_EQ(offset->exported, exportedAt());
     // The C++ literal puts a backslash and a slash into the JSON, which is a legal escape for a
     // plain slash, so the name reads as A/B.
-    const auto slash = SetManifest::decode(QByteArray(minimal).replace("\"name\":\"A\"", "\"name\":\"A\\/B\""));
+    const auto slash = SetManifest::decode(replaced(minimal, "\"name\":\"A\"", "\"name\":\"A\\/B\""));
     ASSERT_TRUE(slash.has_value());
     EXPECT_EQ(slash->name, QStringLiteral("A/B"));
 }
@@ -332,25 +355,38 @@
         const char *label;
         QByteArray json;
         bool ok;
-        // Filled in only where the refusal has to be a particular SetArchiveError. For other
-        // refused cases it is empty, and the test checks only that decoding failed.
+        // Filled in only where the refusal has to be a particular SetArchiveError. Any other
+        // refused case is a document of the wrong shape, and the test expects a
+        // ManifestDecodingError for it.
         std::optional<SetArchiveError> archiveError;
     } cases[] = {
         {"minimal", minimal, true, {}},
-        {"version 7", QByteArray(minimal).replace("\"version\":1", "\"version\":7"), true, {}},
-        {"set format", QByteArray(minimal).replace("volca-sample-library", "volca-sample-set"), false,
-         SetArchiveError::notASet},
-        {"no samples", QByteArray(minimal).replace(",\"samples\":[]", ""), false, {}},
-        {"sources not a list", QByteArray(minimal).replace("\"samples\":[]", "\"samples\":[],\"sources\":{}"), false,
-         {}},
+        {"version 7", replaced(minimal, "\"version\":1", "\"version\":7"), true, {}},
+        {"set format", replaced(minimal, "volca-sample-library", "volca-sample-set"), false, SetArchiveError::notASet},
+        {"set manifest",
+         R"({"format":"volca-sample-set","version":1,"name":"A","exported":"2024-05-01T12:30:05Z","samples":[],"slots":[]})",
+         false, SetArchiveError::notASet},
+        {"no exported", replaced(minimal, "\"exported\":\"2024-05-01T12:30:05Z\",", ""), false, {}},
+        {"date without zone", replaced(minimal, "12:30:05Z", "12:30:05"), false, {}},
+        {"no samples", replaced(minimal, ",\"samples\":[]", ""), false, {}},
+        {"sample without tags",
+         replaced(minimal, "\"samples\":[]", R"("samples":[{"file":"a.wav","name":"A"}])"), false, {}},
+        {"sources not a list", replaced(minimal, "\"samples\":[]", "\"samples\":[],\"sources\":{}"), false, {}},
+        {"source without tags",
+         replaced(minimal, "\"samples\":[]", R"("samples":[],"sources":[{"file":"s.wav","name":"S"}])"), false, {}},
+        {"not an object", "[]", false, {}},
     };
     for (const Case &c : cases) {
         const auto decoded = LibraryManifest::decode(c.json);
         EXPECT_EQ(decoded.has_value(), c.ok) << c.label;
-        // Nothing is left to compare for a document that decoded or for a case that names no
-        // particular error.
-        if (decoded || !c.archiveError)
+        // A document that decoded has no error to look at. If it should have been refused, the
+        // line above has already reported it.
+        if (decoded)
             continue;
+        if (!c.archiveError) {
+            EXPECT_TRUE(std::holds_alternative<ManifestDecodingError>(decoded.error())) << c.label;
+            continue;
+        }
         // Ends the test on a different kind of error, because std::get on the next line would
         // throw.
         ASSERT_TRUE(std::holds_alternative<SetArchiveError>(decoded.error())) << c.label;
